The console's listener misreports or overreacts to several failures. Bind silently wraps a port outside 0 to 65535 and listens on another one, and it throws if the bound port cannot be read back. Serve throws when an I/O thread cannot be started, leaving its count of running loops too high. The system-wide descriptor limit, or an unreachable network or host reported by accept, ends serving altogether. Bind and Serve should return these start-up failures as ordinary errors, with Bind's in its usual "listen tcp" form, and passing accept errors should be retried, so that operators see the real cause and the console stays up.

I start with the port, because it is the easiest failure to trigger. Bind takes an int64_t and builds its endpoints with static_cast<unsigned short>(port), and nothing in front of that cast checks the range. With addr "127.0.0.1" and port 70000, the cast gives 4464, so the console listens there if that port is free and reports success on a port nobody asked for. A port of -1 becomes 65535 in the same way. If the listen then fails, the message still names 70000, although the attempt was on 4464.

The check belongs right after `where` is computed, before any endpoint is built. The text then has the same "listen tcp %s: %s" shape as the other listen failures. For the first example the result becomes "listen tcp 127.0.0.1:70000: port out of range (0 to 65535)". Port 0 must remain valid because it means that the system chooses, and callers such as the test utilities bind with it. The lower bound is therefore zero and not one.

Bind has two existing places that call warn(port) and then return the same Failf format, and I need that pair twice more. A small local lambda, `fail`, does both steps and takes only the reason. The resolver failure and the open, bind or listen failure keep their exact texts and still warn first with the requested port. I could have repeated the pair at each new return, but then a later failure path could easily forget the warning, which the function promises for a failed listen as well as for a successful one.

The read-back of the bound port has a narrower problem. `L->acceptor.local_endpoint().port()` uses the overload that throws, while the lines before it pass an error_code. A failure there is unlikely, but it would escape a function that returns a Status. The overload that takes `ec` fits the surrounding style, and its failure goes through the same `fail`. On success, `bound` holds the same number as today, so the later warning has the same argument.

Serve matters more. It sets loopsRun to n, then starts the thread for L->io and one thread for each loop in L->more, with no handling around Go. handLoop elsewhere in the program catches std::system_error from that same call, so I know that starting a thread can fail this way. Today the exception leaves Serve with loopsRun still at n, although fewer threads exist. Shutdown probably waits for that count to reach zero, so the failed start could also turn into a shutdown that never finishes.

Take n as 4, with the third Go failing. Under the present lines, L->io and one other loop have threads, loopsRun says 4, and the caller gets an exception. Under the new lines, two loops from L->more have started, so `started` is 2, loopsRun drops by 2 to match the two live threads, and Serve returns "the console cannot start its I/O threads: " followed by the system's reason. Those two threads then reduce the count to zero when their loops are stopped.

I considered carrying on with the loops that did start. That would mean shrinking L->more, because accepted connections are shared out over it, and a loop without a thread would leave its clients waiting for ever. An error is simpler and more honest for a process that already cannot create threads. I also start the acceptor's own loop last. Accept completions are handled on L->io, so nobody is served until every other thread exists, and a failure cannot leave a connection half handled. Since no thread runs L->io at that point, closing the acceptor directly is safe, and clients are refused instead of waiting in the backlog.

On the accept side, onAccepted retries after 50 milliseconds for no_descriptors, no_buffer_space, connection_aborted and no_memory, and everything else except operation_aborted, which just returns, calls L->end. But no_descriptors is EMFILE, the limit of this process. ENFILE, the limit of the whole machine, is a different code, so a shortage caused by another program ends the console, although the comment says that running out of descriptors passes.

Linux accept can also hand on pending network errors that concern one incoming connection, such as ENETDOWN, ENETUNREACH and EHOSTUNREACH. Today a single EHOSTUNREACH makes Serve return "accept: " with that message. I move the test into a helper, `acceptPasses`, and add those three codes and ENFILE. An unknown code still ends serving, because retrying everything would hide a broken acceptor behind an endless timer.

A test should pin down that Bind with 70000 and with -1 fails with the range text, and that a later Bind with port 0 on the same server still succeeds, since the early return comes before the listener is recorded. It should also check that a port already in use gives the same message as now. The thread failure needs a process limit to provoke, so it suits a separate child process, which should see an error from Serve and then a Shutdown that returns. The accept codes are hard to force through a real socket, so I would check those by reading the helper.

@@ -43,12 +43,23 @@
 
 void accept(const std::shared_ptr<Listener>& L);
 
+// Whether an accept's error passes, so that a later accept may succeed: this
+// process or the whole machine is out of descriptors or memory for now, or
+// the network failed the one connection that was coming in (Linux hands such
+// errors on through accept).
+bool acceptPasses(const beast::error_code& ec) {
+  return ec == net::error::no_descriptors ||
+         ec == boost::system::errc::too_many_files_open_in_system ||
+         ec == net::error::no_buffer_space || ec == net::error::no_memory ||
+         ec == net::error::connection_aborted || ec == net::error::network_down ||
+         ec == net::error::network_unreachable || ec == net::error::host_unreachable;
+}
+
 void onAccepted(const std::shared_ptr<Listener>& L, beast::error_code ec, tcp::socket socket) {
   if (ec == net::error::operation_aborted) return;
   if (ec) {
-    // Out of descriptors and the like pass; anything else ends serving.
-    if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
-        ec == net::error::connection_aborted || ec == net::error::no_memory) {
+    // What passes is tried again shortly; anything else ends serving.
+    if (acceptPasses(ec)) {
       auto t = std::make_shared<net::steady_timer>(L->io, std::chrono::milliseconds(50));
       t->async_wait([L, t](beast::error_code) { accept(L); });
       return;
@@ -195,6 +206,13 @@
   }
 
   const std::string where = hostPort(addr, port);
+  // A listen that failed: the warning, then the error with its reason.
+  auto fail = [&](const std::string& why) {
+    warn(port);
+    return b::Failf("listen tcp %s: %s", where, why);
+  };
+  // Checked before the casts below, which would wrap it to another port.
+  if (port < 0 || port > 65535) return fail("port out of range (0 to 65535)");
   beast::error_code ec;
   tcp::endpoint ep;
   if (addr.empty()) {
@@ -204,10 +222,7 @@
     if (ec) {
       tcp::resolver res(L->io);
       auto found = res.resolve(addr, std::to_string(port), ec);
-      if (ec || found.empty()) {
-        warn(port);
-        return b::Failf("listen tcp %s: %s", where, ec ? ec.message() : "no address");
-      }
+      if (ec || found.empty()) return fail(ec ? ec.message() : "no address");
       ep = found.begin()->endpoint();
     } else {
       ep = tcp::endpoint(ip, static_cast<unsigned short>(port));
@@ -225,11 +240,10 @@
   if (!ec) L->acceptor.set_option(net::socket_base::reuse_address(true), ec);
   if (!ec) L->acceptor.bind(ep, ec);
   if (!ec) L->acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    warn(port);
-    return b::Failf("listen tcp %s: %s", where, ec.message());
-  }
-  const int64_t bound = L->acceptor.local_endpoint().port();
+  if (ec) return fail(ec.message());
+  const tcp::endpoint at = L->acceptor.local_endpoint(ec);
+  if (ec) return fail(ec.message());
+  const int64_t bound = at.port();
   warn(bound);
 
   if (TLSCert)
@@ -279,8 +293,24 @@
       std::lock_guard loops(L->loopMu);
       L->loopsRun = n;
     }
-    L->loopThreads.Go([L] { runLoop(L, &L->io); });
-    for (auto& loop : L->more) L->loopThreads.Go([L, ctx = loop.get()] { runLoop(L, ctx); });
+    // The acceptor's loop starts last: no connection is handled before it
+    // runs, so a thread that cannot be started leaves none half served.
+    int started = 0;
+    try {
+      for (auto& loop : L->more) {
+        L->loopThreads.Go([L, ctx = loop.get()] { runLoop(L, ctx); });
+        ++started;
+      }
+      L->loopThreads.Go([L] { runLoop(L, &L->io); });
+    } catch (const std::system_error& e) {
+      // Clients are refused from now on; Shutdown ends the loops that did
+      // start and waits for those alone.
+      beast::error_code ec;
+      L->acceptor.close(ec);
+      std::lock_guard loops(L->loopMu);
+      L->loopsRun -= n - started;
+      return b::Failf("the console cannot start its I/O threads: %s", e.what());
+    }
   }
   std::unique_lock lk(L->mu);
   L->cv.wait(lk, [&] { return L->done; });
